The comparisons with Qt's stream writer cover only part of TXmlWriter. The shape table and the random documents write attributes through the general writeAttribute call alone, no test calls writeAsciiAttribute, and the large document handed on in pieces is never compared with Qt's output. The check for text that XML cannot carry also skips prepared names. Project files may mix these calls in one element, so a fault in one could go unnoticed. The table, the random documents and the large document should mix every attribute call and match Qt's text, and prepared names should reject uncarriable text too.

The tests rest on one idea: a script of Step values is replayed through QXmlStreamWriter and through TXmlWriter, and the two texts must be equal. The weakness is in what a Step can say. Its Kind has Start, Attribute, Text and End, and the Attribute case in withOurs always calls writeAttribute with a QLatin1String name. TXmlWriter has more ways to write an attribute than that, and no script can express them.

The header declares six: writeAttribute with a plain name, writeAttribute with a TXmlAttributeName, writePlainAttribute, writeNumberAttribute, writeTruthAttribute and writeAsciiAttribute. They all write into the same buffer and advance the same m_used, so the interesting faults are probably in how one call leaves things for the next. A random document that only ever makes the general call cannot find such a fault.

I therefore want Step to name the call, with the new kinds Ascii, Prepared, Plain, Number and Truth. The value stays the text that belongs in the document: the digits for Number, and "True" or "False" for Truth. On the Qt side every attribute kind is then the same writeAttribute call with step.name and step.value. The reference stays as simple as it is now, and no second description of the expected text can drift away from it.

The alternative would be to add a numeric member to Step and convert it in withQt. That spreads the formatting of numbers and truth values over both replays and leaves a member unused by most steps. Converting back on our side is cheap and exact: toLongLong turns "-12" into -12, and a comparison with "True" gives the bool. The one condition is that a Number step holds digits as QString::number writes them, and the comment on Step should say so.

Prepared names need some care in withOurs. They exist to be made once and used many times, so building a new one for every step would miss their purpose. I keep them in a std::map keyed by the step's name. Calling emplace for a name that is already there leaves the first object in place, so later steps with that name go through the same TXmlAttributeName. References into a map also stay valid as it grows.

The Plain kind has to behave as a caller would. writePlainAttribute returns false and writes nothing when the value is not plain, so the replay then calls writeAttribute with the same prepared name. Take Awkward, which starts with "<a & ". The plain call refuses it, the fallback writes it with references, and the result must equal what Qt writes. For "Field12" the first call writes the attribute and no second call follows. If a refused call left bytes behind, the comparison would show them.

The table gets one more case that puts all the calls on a single element, followed by a child with a number and text and an empty child with a truth value. With the present kinds, a step such as {S::Number, "number", "-12"} does not even compile. With the new ones it reaches writeNumberAttribute with -12, and Qt is given the text "-12". I close Root explicitly in this case, because the comment above the table says that the first and third cases are the ones that leave elements open.

In the random test, today's choice 0 pushes a step of kind Attribute with a name such as "a57" and a random text. I want a small generator that picks one of the six kinds. The three kinds that accept any text get the existing random text. Number gets a signed value whose digit count varies, Truth gets one of its two words, and Ascii gets the digits of a small number, because writeAsciiAttribute writes its value as it is and must not be given markup.

The names should vary as well. A prepared name is copied in blocks of 16 bytes, and its start includes a space, an equals sign and a quote besides the name. One to twenty letters followed by a number of one to three digits gives names of 2 to 23 characters, which means starts of 5 to 26 bytes. That falls on both sides of a block's end, while a name like "a57" always stays within one block.

Spreading the attributes over six kinds would thin out what each gets in 400 rounds, the general call included. I raise the count to 2400, so the general call keeps roughly the share it has now. The seed stays fixed, and I draw each random number in its own statement wherever the order of evaluation would otherwise be left to the compiler. A failing round then names the same document on every machine.

Growth of the buffer deserves variation too. withOurs currently starts its writer with no expected size. With an expectedBytes parameter, each round can start with room for 16 to 1039 bytes, so the buffer fills up at different places in different documents, including in the middle of an attribute. The default of 0 keeps the table test on the writer's default start.

The large document is built by calling the writer directly, so there is no script that Qt could replay. Building the same structure as steps makes the comparison possible, and an optional pieces argument lets withOurs collect the handed-on text just as the test does now. The 200-letter captions stay, so 1,200,000 bytes of captions are still there and the size check that follows still holds. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print more than a megabyte twice.

The test for uncarriable text loops over a bool that selects the general attribute call or writeCharacters. I replace the bool with the kinds Attribute, Prepared, Plain and Text. For Plain, the value must first be refused, and the fallback must then raise the error. I also add forty plain letters followed by U+FFFE, a character the header names as one that XML 1.0 cannot carry. The other values have at most four plain letters before the bad character, so none of them has it after a long run that could be copied at speed.

For the Plain kind I only assert the refusal before the fallback, and not the state of hasError between the two calls, because the header promises that nothing is written but does not speak of the error flag there. A trace with the kind's number makes a failure in that loop point to the call concerned. Everything new follows from the documented contract of TXmlWriter, so these tests should hold for the writer as it stands.

@@ -9,6 +9,7 @@
 #include <QXmlStreamWriter>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,10 +17,13 @@
 
 // One writer call held as data, so the same script can be replayed through both writers. Start
 // uses only the name, Text only the value, Attribute both and End neither, which is why the tables
-// below fill the unused places with {}.
+// below fill the unused places with {}. The kinds after End are the other calls our writer has for
+// an attribute, and they use both places too. The value is always the text that belongs in the
+// document: plain ASCII for Ascii, digits as QString::number gives them for Number, and "True" or
+// "False" for Truth.
 struct Step
 {
-    enum Kind { Start, Attribute, Text, End } kind;
+    enum Kind { Start, Attribute, Text, End, Ascii, Prepared, Plain, Number, Truth } kind;
     QString name;
     QString value;
 };
@@ -35,7 +39,14 @@
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Start: w.writeStartElement(step.name); break;
-        case Step::Attribute: w.writeAttribute(step.name, step.value); break;
+        case Step::Attribute:
+        case Step::Ascii:
+        case Step::Prepared:
+        case Step::Plain:
+        case Step::Number:
+        case Step::Truth:
+            w.writeAttribute(step.name, step.value);
+            break;
         case Step::Text: w.writeCharacters(step.value); break;
         case Step::End: w.writeEndElement(); break;
         }
@@ -44,13 +55,25 @@
     return xml;
 }
 
-// Replays the same steps through TXmlWriter. Names pass through toLatin1(), so a script may only
-// use Latin-1 names, while values go in as full QStrings.
-QByteArray withOurs(const std::vector<Step>& steps)
+// Replays the same steps through TXmlWriter, each by the call its kind stands for. Names pass
+// through toLatin1(), so a script may only use Latin-1 names, while texts go in as full QStrings.
+// The writer starts with room for expectedBytes, and hands its text on to pieces when given.
+QByteArray withOurs(const std::vector<Step>& steps, qsizetype expectedBytes = 0,
+                    std::vector<QByteArray>* pieces = nullptr)
 {
     std::vector<QByteArray> names; // the writer keeps views of element names
     names.reserve(steps.size());
-    TXmlWriter w;
+    // Emplacing a name that is there already keeps the first one, so every step with the same name
+    // goes through the same prepared name, as the rows of a table do.
+    std::map<QString, TXmlAttributeName> prepared;
+    const auto ready = [&prepared](const QString& name) -> const TXmlAttributeName& {
+        return prepared.emplace(name, TXmlAttributeName(QLatin1String(name.toLatin1()))).first->second;
+    };
+    TXmlWriter w(expectedBytes);
+    // The bytes are copied into a QByteArray, so a piece stays as it was handed over whatever the
+    // writer does with its memory later.
+    if (pieces)
+        w.setOutput([pieces](const char* data, qsizetype size) { pieces->emplace_back(data, size); });
     for (const Step& step : steps) {
         // The view made on the next line points into these bytes. A temporary would be gone after
         // its statement, so each array is kept in the vector, which is declared before the writer
@@ -60,6 +83,19 @@
         switch (step.kind) {
         case Step::Start: w.writeStartElement(name); break;
         case Step::Attribute: w.writeAttribute(name, step.value); break;
+        case Step::Ascii: {
+            const QByteArray value = step.value.toLatin1();
+            w.writeAsciiAttribute(name, QLatin1String(value));
+            break;
+        }
+        case Step::Prepared: w.writeAttribute(ready(step.name), step.value); break;
+        case Step::Plain:
+            // A refused value goes the general way, as a caller would send it.
+            if (!w.writePlainAttribute(ready(step.name), step.value))
+                w.writeAttribute(ready(step.name), step.value);
+            break;
+        case Step::Number: w.writeNumberAttribute(ready(step.name), step.value.toLongLong()); break;
+        case Step::Truth: w.writeTruthAttribute(ready(step.name), step.value == "True"); break;
         case Step::Text: w.writeCharacters(step.value); break;
         case Step::End: w.writeEndElement(); break;
         }
@@ -99,6 +135,12 @@
         {"an element right after text on its line",
          {{S::Start, "Root", {}}, {S::Start, "Mixed", {}}, {S::Text, {}, "before"}, {S::Start, "Inner", {}},
           {S::End, {}, {}}, {S::Text, {}, "after"}, {S::End, {}, {}}, {S::End, {}, {}}}},
+        {"every way of writing an attribute on one element, then before text and on an empty element",
+         {{S::Start, "Root", {}}, {S::Attribute, "general", Awkward}, {S::Ascii, "ascii", "12.5"},
+          {S::Prepared, "prepared", Awkward}, {S::Plain, "plain", "Field12"}, {S::Plain, "refused", Awkward},
+          {S::Number, "number", "-12"}, {S::Truth, "truth", "True"}, {S::Start, "A", {}}, {S::Number, "n", "0"},
+          {S::Text, {}, "text"}, {S::End, {}, {}}, {S::Start, "B", {}}, {S::Truth, "t", "False"},
+          {S::End, {}, {}}, {S::End, {}, {}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withOurs(c.steps).toStdString(), withQt(c.steps).toStdString()) << c.what;
@@ -121,7 +163,27 @@
             t += alphabet[size_t(below(int(alphabet.size())))];
         return QString::fromStdU32String(t);
     };
-    for (int round = 0; round < 400; ++round) {
+    // An attribute written by any of the writer's six calls, with a value that call may be given.
+    const auto attribute = [&]() -> Step {
+        // Names of 2 to 23 characters, so a prepared name takes one block or two.
+        const QString letters(1 + below(20), QChar('a'));
+        const QString name = letters + QString::number(below(1000));
+        switch (below(6)) {
+        case 0: return {Step::Attribute, name, text()};
+        case 1: return {Step::Prepared, name, text()};
+        case 2: return {Step::Plain, name, text()};
+        case 3: {
+            // The shift varies the number of digits.
+            const int shift = below(63);
+            const qint64 number = (qint64(random()) << 31) >> shift;
+            return {Step::Number, name, QString::number(below(2) ? number : -number)};
+        }
+        case 4: return {Step::Truth, name, below(2) ? "True" : "False"};
+        default: return {Step::Ascii, name, QString::number(below(100000))};
+        }
+    };
+    // Enough rounds that each of the six calls comes up often.
+    for (int round = 0; round < 2400; ++round) {
         std::vector<Step> steps{{Step::Start, "Root", {}}};
         int depth = 1;
         // An attribute may only follow its element's start tag or another attribute. This flag
@@ -132,7 +194,7 @@
             // When the start tag is already closed, choice 0 falls through to the last branch and
             // ends an element, as choice 3 does.
             if (choice == 0 && inStartTag) {
-                steps.push_back({Step::Attribute, "a" + QString::number(below(1000)), text()});
+                steps.push_back(attribute());
             } else if (choice == 1) {
                 steps.push_back({Step::Start, "E" + QString::number(below(5)), {}});
                 ++depth;
@@ -150,7 +212,8 @@
                 inStartTag = false;
             }
         }
-        const QByteArray ours = withOurs(steps);
+        // The room at the start varies, so the memory grows at another place in each document.
+        const QByteArray ours = withOurs(steps, 16 + below(1024));
         ASSERT_EQ(ours.toStdString(), withQt(steps).toStdString()) << "round " << round;
     }
 }
@@ -158,18 +221,27 @@
 TEST(XmlWriter, TextXmlCannotCarryGivesNoDocumentAtAll)
 {
     // A high surrogate with nothing after it, a low surrogate with nothing before it, a control
-    // character and the noncharacter U+FFFF. Each goes through both the attribute and the text
-    // path below.
+    // character, the noncharacter U+FFFF, and U+FFFE after a long plain run. Each goes through
+    // every call below that takes any text.
     const QString cannot[] = {QString("a") + QChar(0xD800), QString(QChar(0xDC00)) + "b", QString("bell\x07"),
-                              QString(QChar(0xFFFF))};
+                              QString(QChar(0xFFFF)), QString(40, QChar('x')) + QChar(0xFFFE)};
+    const TXmlAttributeName prepared(QLatin1String("x"));
     for (const QString& value : cannot) {
-        for (bool asAttribute : {true, false}) {
+        for (Step::Kind way : {Step::Attribute, Step::Prepared, Step::Plain, Step::Text}) {
+            SCOPED_TRACE(testing::Message() << "step kind " << int(way));
             TXmlWriter w;
             w.writeStartElement(QLatin1String("Root"));
-            if (asAttribute)
+            if (way == Step::Attribute) {
                 w.writeAttribute(QLatin1String("x"), value);
-            else
+            } else if (way == Step::Text) {
                 w.writeCharacters(value);
+            } else {
+                // The plain way must refuse the value, and the fallback then meets the error.
+                if (way == Step::Plain) {
+                    EXPECT_FALSE(w.writePlainAttribute(prepared, value));
+                }
+                w.writeAttribute(prepared, value);
+            }
             // The error is known right after the write, before finish() is called, and finish()
             // then returns nothing rather than the part already written.
             EXPECT_TRUE(w.hasError());
@@ -183,25 +255,28 @@
 // however often the writer's memory grew on the way.
 TEST(XmlWriter, ThePiecesHandedOnWhileWritingAreTheDocument)
 {
-    std::vector<QByteArray> pieces;
-    TXmlWriter w(16);
-    // The bytes are copied into a QByteArray, so a piece stays as it was handed over whatever the
-    // writer does with its memory later.
-    w.setOutput([&](const char* data, qsizetype size) { pieces.emplace_back(data, size); });
-    w.writeStartElement(QLatin1String("Root"));
+    // The ways of writing a text take turns. Ascii is last, because the table names hold more than
+    // ASCII and may only use the first three.
+    const Step::Kind ways[] = {Step::Attribute, Step::Prepared, Step::Plain, Step::Ascii};
+    std::vector<Step> steps{{Step::Start, "Root", {}}};
     for (int table = 0; table < 300; ++table) {
-        w.writeStartElement(QLatin1String("Table"));
-        w.writeAttribute(QLatin1String("Name"), QString("T%1 ").arg(table) + Awkward);
+        steps.push_back({Step::Start, "Table", {}});
+        steps.push_back({ways[table % 3], "Name", QString("T%1 ").arg(table) + Awkward});
         for (int field = 0; field < 20; ++field) {
-            w.writeStartElement(QLatin1String("Field"));
+            steps.push_back({Step::Start, "Field", {}});
             // Each caption is 200 letters, 'a' to 't' by field. 300 tables of 20 fields give
             // 1,200,000 bytes of captions alone, which is above the 1,048,576 asserted below.
-            w.writeAttribute(QLatin1String("Caption"), QString(200, QChar('a' + field)));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
-    const QByteArray document = w.finish();
+            steps.push_back({ways[field % 4], "Caption", QString(200, QChar('a' + field))});
+            steps.push_back({Step::Number, "Size", QString::number(table * field)});
+            steps.push_back({Step::Truth, "Required", field % 2 ? "True" : "False"});
+            steps.push_back({Step::End, {}, {}});
+        }
+        steps.push_back({Step::End, {}, {}});
+    }
+    std::vector<QByteArray> pieces;
+    const QByteArray document = withOurs(steps, 16, &pieces);
+    // Compared as a truth value, since a failure would otherwise print both documents whole.
+    EXPECT_TRUE(document == withQt(steps)) << "the document differs from Qt's";
     ASSERT_GT(document.size(), 1024 * 1024);
     // With a single piece the loop below would check nothing; three give at least two inner
     // boundaries.
